When an AVIWrite call fails with one of the replay control's own results, the error box can describe a merge that never took place. The numbers -20 to -24 are read as merge results whichever write call returned them, so an unusable picture is reported as a merge target in use, and a full disk as a cancelled job. The control's results from -25 to -30 get just the general text after a write call. AVIWrite failures should be explained by what the control means by the number. Sentences for AVIMergeCut and SavePicture must stay as they are.

The purpose of this code is to give each failed call the sentence that fits its number, and the call's name decides which table is used. That choice is too coarse in one place. `replayErrorSentence` sends every name beginning with `AVIWrite`, and also `AVIMergeCut`, to the single function `writeSentence`. Its switch holds the writer's results, `kWriteCancelled` and its siblings, next to the merge results `kMergeBusy`, `kMergeTargetInUse`, `kMergeSourceUnreadable`, `kMergeRangeOutside` and `kMergeAborted`.

The merge results are the numbers -20 to -24, and the replay control has results of its own in the same range. There -20 is `VXAVI_E_FRAME`, -21 is `VXAVI_E_ARGUMENT` for a missing or unusable picture, -22 is `VXAVI_E_WRITE`, -23 is `VXAVI_E_NOTBUILT` and -24 is `VXAVI_E_DISKFULL`. The control's header describes these as results of its members in general, and the AVIWrite calls are members too. A write call that refuses its picture therefore probably answers -21. I infer that from the header, so the control's implementation still has to be checked for which of these numbers each write call really returns.

Take `AVIWriteAppendFrame` with the result -21. Under the present lines the name matches the `AVIWrite` prefix, `writeSentence` finds no errno for -21, and the switch reaches `kMergeTargetInUse`, so the user reads text 3318 about a merge target that is in use. No merge is running, and the advice leads nowhere. Under the new lines neither the writer's table nor the control's table has a sentence for -21, so the answer is the general text 3321 carrying -21. That text is less specific, but it is true.

The second example is worse, because a good sentence exists and is missed. `AVIWriteClose` with -24 currently reaches `kMergeAborted` and gives text 3316, the same one as `kWriteCancelled`. The user is told that the job was cancelled when the disk is full. With the change, -24 is looked up as `VXAVI_E_DISKFULL`, becomes `ENOSPC`, and `systemErrorSentence` supplies the disk-full sentence, the same one that a full disk reported by the writer gets.

The cause is that one function answers for two kinds of call whose results come from different sets. The writer's own results can come from both kinds, because a merge writes a file as well. The merge results belong to `AVIMergeCut` alone, and the control's results belong to the other members. So I split the table along those lines: `writerSentence` for what the writer reports, `mergeSentence` for the merge results with the writer's behind them, and `writeSentence` for the writer's results with the control's behind them.

The smallest alternative is to pass the call's name into `writeSentence` and guard the merge cases with a condition. I decide against it, because the switch would then hold cases that count for one caller and not for another, and the control's numbers could not be added to it: `kMergeTargetInUse` and `VXAVI_E_ARGUMENT` have the same value, and a switch cannot have two equal case labels. Separate functions avoid that conflict, and they follow the file's existing pattern of one table per meaning.

Another option is to drop the merge cases for write calls and let those numbers fall through to the general text. That removes the false sentences, but a full disk would still show as a bare number. The table that `SavePicture` uses already explains the control's results, including the system errors among them, so reusing it costs a single call. Since it then serves more than pictures, I rename `pictureSentence` to `controlSentence` and `errnoOfPicture` to `errnoOfControl`. Both are internal to this file, so no caller is affected.

The order inside `writeSentence` needs a moment's thought. The writer's results run from -1 to -17 and the results that `controlSentence` knows run from -20 to -30, so the two sets do not overlap and asking the writer first cannot hide a result of the control. The control also passes on the results of opening a file, which do share small numbers with the writer, but `controlSentence` has no case for those, and for a write call the writer's reading is the right one. A writer result without a sentence, such as `kWriteNotOpen`, passes through both tables and still ends in the general text.

For `AVIMergeCut` nothing should move. `mergeSentence` checks the five merge results first and hands any other number to `writerSentence`, which has the errno mapping and the remaining cases unchanged. The merge numbers do not occur among the writer's results, so checking them before the errno mapping makes no difference. For example, -12 from a merge still goes through `errnoOfWrite` to the sentence for a file that is too large, and -20 still gives text 3317.

The other results in the colliding range follow the same rule for write calls. The result -20 changes from 3317 to 3322, the sentence for a frame that cannot be had. The result -22 changes from 3319 to whatever `notWritten` finds, which is the folder, then the system's reason, then the plain sentence that the file could not be written. The result -23 has no sentence in the control's table, so it changes from 3320 to the general text. Text 3322 has so far been used for pictures, so its wording should be read once in each language to make sure that it also suits a frame being written to a video.

The results -25 to -30 gain as well. At present `writeSentence` does not know them, so a write call that returns `VXAVI_E_DENIED`, which is -26, shows the general text with the number. Through `controlSentence` it becomes `EACCES` and gets the sentence about missing permission. This is part of the same fault, because the write table never took the control's own results into account.

The `reason` argument now reaches the text for write calls in two ways, through `kWriteIoFailed` and through `VXAVI_E_WRITE`, and both go through `notWritten`. The comment about `reason` inside the writer's table stays true there, since it speaks of that table's results alone. The comment at the top of the file lists the tables by purpose and has to name merging separately, and an example of one number with two meanings helps the next reader see why the tables must stay apart.

The function `replayErrorText` needs no change. It appends the call and the number in brackets after the sentence, so support still gets `(AVIWriteAppendFrame() = -21)` as before. That bracket is also why the mistake is confusing today, since the sentence and the call name printed beside it contradict each other.

A test should give the same number to both kinds of call and expect different sentences. With -21, `AVIMergeCut` expects 3318 and `AVIWriteAppendFrame` expects the general text with -21. With -24, the merge expects 3316 and `AVIWriteClose` expects the disk-full sentence 3312. A case for -22 on a write call with a reason and a writable folder should expect text 3330 with that reason, and one for -26 should expect the permission sentence. Running -8 and -11 through both kinds of call pins down that the writer's own results are still shared.

@@ -1,10 +1,13 @@
 /*
  * Turns the numeric result of a failed replay call into a sentence in the user's language.
- * replayErrorSentence picks the table for opening, writing or saving a picture from the call's
- * name, since the same number means different things in each. A table answers with the empty text
- * when it has no sentence for a result, and replayErrorSentence then falls back to a general one
- * that carries the number. Write and picture results that stand for a system error pass through an
- * errno, so they share one set of sentences.
+ * replayErrorSentence picks the table for opening, writing, merging or saving a picture from the
+ * call's name, since the same number means different things in each: -21 from AVIMergeCut is a
+ * target in use, but from AVIWriteAppendFrame a picture that cannot be used. The writer's results
+ * can come from a write call and from a merge, so both of those tables end in the writer's or
+ * begin with it. A table answers with the empty text when it has no sentence for a result, and
+ * replayErrorSentence then falls back to a general one that carries the number. Results of the
+ * writer and of the control that stand for a system error pass through an errno, so they share
+ * one set of sentences.
  */
 #include "app/services/replayerror.h"
 
@@ -113,9 +116,11 @@
     }
 }
 
+// The errno that one of the replay control's own results stands for; 0 when none. They are the
+// results of SavePicture, and a write call can give them besides those of the writer.
 // An errno returned here needs its case in systemErrorSentence as well. Without one the sentence
 // comes back empty and the user sees only the general text with the number.
-int errnoOfPicture(int32_t result) {
+int errnoOfControl(int32_t result) {
     switch (result) {
     case vxavi::VXAVI_E_DISKFULL:
         return ENOSPC;
@@ -136,7 +141,10 @@
     }
 }
 
-QString writeSentence(int32_t result, const QString& file, const QString& reason) {
+// The results of the AVI writer itself (-1 to -17), whether a write call gave them or a merge that
+// was writing its target. The merge results are left out: a write call that gives one of their
+// numbers means something else by it.
+QString writerSentence(int32_t result, const QString& file, const QString& reason) {
     // These results return at once, so `reason` reaches the text only through kWriteIoFailed.
     if (const int err = errnoOfWrite(result))
         return systemErrorSentence(err);
@@ -150,9 +158,20 @@
     case vxavi::kWriteEncodeFailed:
         return M_Rc::getRcStr(3315);
     case vxavi::kWriteCancelled:
+        return M_Rc::getRcStr(3316);
+    case vxavi::kWriteAlreadyOpen:
+        return M_Rc::getRcStr(3317);
+    default:
+        return {};
+    }
+}
+
+// AVIMergeCut alone gives the merge results (-20 to -24). The replay control's own results use the
+// same numbers, so this table must not answer for any other call.
+QString mergeSentence(int32_t result, const QString& file, const QString& reason) {
+    switch (result) {
     case vxavi::kMergeAborted:
         return M_Rc::getRcStr(3316);
-    case vxavi::kWriteAlreadyOpen:
     case vxavi::kMergeBusy:
         return M_Rc::getRcStr(3317);
     case vxavi::kMergeTargetInUse:
@@ -161,13 +180,15 @@
         return M_Rc::getRcStr(3319);
     case vxavi::kMergeRangeOutside:
         return M_Rc::getRcStr(3320);
-    default:
-        return {};
-    }
-}
-
-QString pictureSentence(int32_t result, const QString& file, const QString& reason) {
-    if (const int err = errnoOfPicture(result))
+    // A merge writes a file as well and passes on what the writer reports.
+    default:
+        return writerSentence(result, file, reason);
+    }
+}
+
+// The replay control's own results (-20 to -30), for saving a picture and for the write calls.
+QString controlSentence(int32_t result, const QString& file, const QString& reason) {
+    if (const int err = errnoOfControl(result))
         return systemErrorSentence(err);
     switch (result) {
     case vxavi::VXAVI_E_FRAME:
@@ -177,6 +198,15 @@
     default:
         return {};
     }
+}
+
+// A write call gives the writer's results or the control's own, for example when the picture handed
+// over cannot be used. The numbers of the two tables do not overlap, so the order hides nothing.
+QString writeSentence(int32_t result, const QString& file, const QString& reason) {
+    const QString s = writerSentence(result, file, reason);
+    if (!s.isEmpty())
+        return s;
+    return controlSentence(result, file, reason);
 }
 
 } // namespace
@@ -209,10 +239,12 @@
     QString s;
     if (std::strcmp(call, "AVIOpen") == 0)
         s = openSentence(result, file);
-    else if (std::strncmp(call, "AVIWrite", 8) == 0 || std::strcmp(call, "AVIMergeCut") == 0)
+    else if (std::strcmp(call, "AVIMergeCut") == 0)
+        s = mergeSentence(result, file, reason);
+    else if (std::strncmp(call, "AVIWrite", 8) == 0)
         s = writeSentence(result, file, reason);
     else
-        s = pictureSentence(result, file, reason);
+        s = controlSentence(result, file, reason);
     return s.isEmpty() ? M_Rc::getRcStr(3321).arg(result) : s;
 }
 
